Both password dialogs leave the user typing blind. The characters are masked, and a password that breaks the session's rules or a confirmation that differs is only reported in a message box after Speichern. While the user types, the dialogs should show the message of the first rule broken, without treating a confirmation that is still being typed as a mistake. The user should be able to make the typed passwords readable, and every opening should start masked again. After a refused save, the cursor should stand in the field to correct, with its text selected. What Speichern checks and stores must not change.

Both dialogs work the same way today. The fields come from PasswordField with the echo mode QLineEdit::Password, so the user sees only asterisks. The constructors connect the save button and the cancel button and nothing else, so no code reacts to the text while it is typed. The first thing the user learns about the input is the message box that BTN_SpeichernClick opens through messages().error when the operation returns a refusal.

After that message the handler simply returns. The dialog stays open with the typed text, but nothing moves the focus, so a user who clicked Speichern probably finds it still on that button. They then have to work out which of the masked fields the message means, go there and clear it by hand.

The material for earlier feedback already exists. OwnPasswordChangeViolation and AdministratorPasswordChangeViolation take the typed texts and the session's rules and return the first broken rule, and they need no database. Calling them on each keystroke is therefore cheap, and it guarantees that the hint speaks with the same words as the later refusal. Writing separate hint texts for length and complexity in the dialogs would create a second set of rules that could drift from the first.

The old password is different, because comparing it with the stored one means reading the user row. I do not want a query per keystroke, so the hint stays with the input rules, and a wrong old password is still found only by the save.

The awkward part is the confirmation. If I pass the raw field contents to the check, the hint complains about a mismatch from the first character of the new password until the last character of the confirmation. So I treat a confirmation that is a beginning of the new password as matching so far and pass the new password in its place. An empty confirmation is covered by the same test, because every string starts with the empty string. The check then reports only problems that the new password itself has.

Take a new password "Sommer24" that satisfies the rules, and a user who types "Sonne" as the confirmation. Today nothing happens until Speichern, and then the message box appears. With the hint, "S" and "So" are beginnings of "Sommer24" and produce no mismatch. At "Son" the texts part, so the check receives "Son" as the confirmation and its message, presumably the one about the differing confirmation, appears in the dialog. Deleting the "n" makes it disappear again.

The reverse case also works. With "abc" as the new password and "abcd" as the confirmation, startsWith is false, so the longer text goes to the check unchanged. A confirmation that stops early, such as "Somm", gives no hint, and the save refuses it as before, because the save passes the real field contents to ChangeOwnPassword or SetEmployeePassword. I accept that, because the dialog cannot tell a short confirmation from one that is still being typed.

I considered disabling Speichern while the check reports something. I decide against it: the button would be dead without an obvious reason in the cases where the hint stays silent, and code that presses the button and expects the refusal message would stop getting it. The hint only informs, and the save remains the one place that decides.

For reading what was typed, one checkbox per dialog is enough. It switches the echo mode of all of that dialog's fields together, since comparing the new password with its confirmation is the main reason to look at them. The box has to be unticked whenever the dialog opens again. TForm15 clears its fields in prepare and TForm17 does so in showEvent, so those two places also untick the box, and the toggled signal restores QLineEdit::Password.

The class declarations stay as they are, so the new widgets get no members. The checkbox has an object name and is found again through findChild, while the hint label is captured by the connections that update it. The connections use the label as their context object, and all of these widgets are children of the dialog, so their lifetimes match. Creating the checkbox before the two buttons puts it between the confirmation and Speichern in the tab order.

The layout needs care because it uses QLayout::SetFixedSize, so the dialog follows its size hint. A word-wrapped label with an ordinary size policy would change the dialog's size each time a message appears. I give the label an ignored horizontal policy and a fixed height of three text lines, so the dialogs become a little taller once but do not jump while typing. I still have to check that the longest rule message fits into three lines at the dialog's width.

For the focus after a refusal I need to know which field is at fault, and the operations return only a message. In TForm15 the old password is the field to correct when it is empty or when the message is kWrongOldPasswordMessage. Otherwise I run the rule check with the new password as its own confirmation. If that still reports a violation, the new password has to change; if it does not, only the confirmation can be wrong. TForm17 needs just this second step. With "Sommer24" and "Sonne" the cursor lands in the confirmation with "Sonne" selected, so typing replaces it.

Clearing the fields needs no extra step for the hint. QLineEdit::clear emits textChanged when there was text, and with an empty new password the hint is empty. A dialog that opens again therefore shows no message from its last use. An exception for a missing right leaves the handler before the refusal branch, so it does not touch the focus.

Tests should type into each dialog and compare the label's text with what the matching violation function returns, including a confirmation that is a true beginning, one that differs and one that is too long. They should tick the box, open the dialog again and expect QLineEdit::Password in each field. They should also save with a wrong old password, a new password that breaks a rule and a differing confirmation, and check which field has the focus, that its text is selected, and that one error message is still shown per refused save.

@@ -4,7 +4,10 @@
  * before anything is written. Both operations store through one path that writes the strong hash,
  * empties the older column and dates the change, with an audit line, in one transaction. The two
  * dialogs are thin shells over these operations: Save runs the operation, shows a returned refusal
- * as an error and keeps the dialog open, and accepts only after a stored change.
+ * as an error and keeps the dialog open, and accepts only after a stored change. While the user
+ * types, a label shows the first rule the input breaks, taken from the same rule checks; it only
+ * informs, the decision stays with Save. A box makes the typed passwords readable until the dialog
+ * opens again, and a refused save leads back to the field that has to be corrected.
  */
 #include "app/password_dialogs.h"
 
@@ -17,13 +20,17 @@
 #include "store/sql_connection.h"
 #include "store/tdm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -99,6 +106,41 @@
     return field;
 }
 
+// The dialogs find their box again by this name.
+const QString kRevealBoxName = QStringLiteral("cb_Anzeigen");
+
+// The box that shows the texts of all given fields while it is ticked.
+QCheckBox *RevealBox(const QList<QLineEdit *> &fields, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Passwörter anzeigen"), parent);
+    box->setObjectName(kRevealBoxName);
+    QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unticks the dialog's box, which masks its fields again.
+void HidePasswords(QDialog *dialog)
+{
+    dialog->findChild<QCheckBox *>(kRevealBoxName)->setChecked(false);
+}
+
+// The line for the rule the input breaks. Its width is ignored and its height fixed, so that a
+// message that comes or goes does not change the size of the dialog.
+QLabel *HintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbl_Hinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
 QPushButton *DialogButton(const QString &caption, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -107,11 +149,14 @@
     return button;
 }
 
-// The fields above, the two buttons below on the right.
-void LayOutPasswordDialog(QDialog *dialog, QFormLayout *fields, QPushButton *save, QPushButton *cancel)
+// The fields above with the box under them, then the hint, the two buttons below on the right.
+void LayOutPasswordDialog(QDialog *dialog, QFormLayout *fields, QCheckBox *reveal, QLabel *hint, QPushButton *save,
+                          QPushButton *cancel)
 {
     fields->setHorizontalSpacing(12);
     fields->setVerticalSpacing(8);
+    // Without a label of its own the box stands in the column of the fields.
+    fields->addRow(QString(), reveal);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -120,11 +165,66 @@
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(14);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at the size its rows need, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter in any field then triggers Save.
     save->setDefault(true);
+}
+
+// The first rule a dialog's typed input breaks when `confirmation` is taken as the confirmation.
+// Only the input rules are asked, never the database.
+using InputCheck = std::function<std::optional<QString>(const QString &confirmation)>;
+
+InputCheck OwnInputCheck(const Session &session, const TForm15 &dialog)
+{
+    return [&session, &dialog](const QString &confirmation) -> std::optional<QString> {
+        return OwnPasswordChangeViolation(dialog.oldPasswordEdit()->text(), dialog.newPasswordEdit()->text(),
+                                          confirmation, RulesOf(session));
+    };
+}
+
+InputCheck EmployeeInputCheck(const Session &session, const TForm17 &dialog)
+{
+    return [&session, &dialog](const QString &confirmation) -> std::optional<QString> {
+        return AdministratorPasswordChangeViolation(dialog.newPasswordEdit()->text(), confirmation, RulesOf(session));
+    };
+}
+
+// The hint for input that is still being typed: empty before the new password is begun. A
+// confirmation that is a beginning of the new password (also an empty one) counts as matching so
+// far, so a mismatch shows from the first differing character on.
+QString TypingHint(const QString &newPassword, const QString &confirmation, const InputCheck &check)
+{
+    if (newPassword.isEmpty())
+        return QString();
+    return check(newPassword.startsWith(confirmation) ? newPassword : confirmation).value_or(QString());
+}
+
+// Renews the hint with every change of one of the fields, also when they are cleared.
+void ShowHintWhileTyping(QLabel *hint, const QList<QLineEdit *> &fields, const QLineEdit *newPassword,
+                         const QLineEdit *confirmation, const InputCheck &check)
+{
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, hint, [hint, newPassword, confirmation, check] {
+            hint->setText(TypingHint(newPassword->text(), confirmation->text(), check));
+        });
+    }
+}
+
+// After a refusal: the new password when it breaks a rule even if confirmed correctly, otherwise
+// only the confirmation can be wrong.
+QLineEdit *FieldToCorrect(QLineEdit *newPassword, QLineEdit *confirmation, const InputCheck &check)
+{
+    return check(newPassword->text()) ? newPassword : confirmation;
+}
+
+// The text is kept but selected, so that typing replaces it.
+void ReturnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -180,19 +280,26 @@
     fields->addRow(QStringLiteral("Neues Passwort:"), m_new);
     fields->addRow(QStringLiteral("Bestätigung:"), m_confirmation);
 
+    // Created before the buttons, so the box comes before them in the tab order.
+    const QList<QLineEdit *> inputs{m_old, m_new, m_confirmation};
+    QCheckBox *reveal = RevealBox(inputs, this);
+    QLabel *hint = HintLabel(this);
     m_save = DialogButton(QStringLiteral("&Speichern"), "BTN_Speichern", this);
     m_cancel = DialogButton(QStringLiteral("A&bbrechen"), "BTN_Abbrechen", this);
-    LayOutPasswordDialog(this, fields, m_save, m_cancel);
-
+    LayOutPasswordDialog(this, fields, reveal, hint, m_save, m_cancel);
+
+    ShowHintWhileTyping(hint, inputs, m_new, m_confirmation, OwnInputCheck(m_session, *this));
     connect(m_save, &QPushButton::clicked, this, &TForm15::BTN_SpeichernClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The dialog object is reused, so the fields are cleared on every preparation; the remembered
-// occasion decides which right check the next save runs.
+// occasion decides which right check the next save runs. Passwords made readable the last time
+// are masked again; clearing the fields also empties the hint.
 void TForm15::prepare(OwnPasswordOccasion occasion)
 {
     m_occasion = occasion;
+    HidePasswords(this);
     m_old->clear();
     m_new->clear();
     m_confirmation->clear();
@@ -215,6 +322,11 @@
                                                m_confirmation->text());
         if (refusal) {
             messages().error(kPasswordMessageTitle, *refusal);
+            // The input check cannot know that the old password is wrong, so that is asked first.
+            if (m_old->text().isEmpty() || *refusal == kWrongOldPasswordMessage)
+                ReturnToField(m_old);
+            else
+                ReturnToField(FieldToCorrect(m_new, m_confirmation, OwnInputCheck(m_session, *this)));
             return;
         }
         accept();
@@ -236,10 +348,15 @@
     fields->addRow(QStringLiteral("Neues Passwort:"), m_new);
     fields->addRow(QStringLiteral("Bestätigung:"), m_confirmation);
 
+    // Created before the buttons, so the box comes before them in the tab order.
+    const QList<QLineEdit *> inputs{m_new, m_confirmation};
+    QCheckBox *reveal = RevealBox(inputs, this);
+    QLabel *hint = HintLabel(this);
     m_save = DialogButton(QStringLiteral("&Speichern"), "BTN_Speichern", this);
     m_cancel = DialogButton(QStringLiteral("A&bbrechen"), "BTN_Abbrechen", this);
-    LayOutPasswordDialog(this, fields, m_save, m_cancel);
-
+    LayOutPasswordDialog(this, fields, reveal, hint, m_save, m_cancel);
+
+    ShowHintWhileTyping(hint, inputs, m_new, m_confirmation, EmployeeInputCheck(m_session, *this));
     connect(m_save, &QPushButton::clicked, this, &TForm17::BTN_SpeichernClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -251,9 +368,10 @@
 }
 
 // Clearing on every show, rather than in execFor, also empties the fields when the dialog is shown
-// after setTarget alone.
+// after setTarget alone. The same holds for masking passwords that were made readable.
 void TForm17::showEvent(QShowEvent *event)
 {
+    HidePasswords(this);
     m_new->clear();
     m_confirmation->clear();
     m_new->setFocus();
@@ -269,6 +387,7 @@
             SetEmployeePassword(m_session, m_permissions, m_target, m_new->text(), m_confirmation->text());
         if (refusal) {
             messages().error(kPasswordMessageTitle, *refusal);
+            ReturnToField(FieldToCorrect(m_new, m_confirmation, EmployeeInputCheck(m_session, *this)));
             return;
         }
         accept();
